The crash test for saving the settings covers just one situation: a settings file that already exists. Nothing shows what a stop during the very first save leaves behind, when neither the file nor its folder exists, and nothing shows that the next save works after a stop. The test also counts steps by bare numbers, so a save that announced its steps in another order could go unnoticed. Please cover the first save and the save after a stop, and have the step order checked, so that the promise of a whole file is tested where users depend on it.

The present test forks a writer, stops it before a numbered step and looks at the settings file afterwards. In each round it writes `OLD` to the file first and puts a half-written temporary file beside it. That is a fair picture of a user who changes an existing setting. It says nothing about the first save, where there is no earlier file to fall back on and the folder has to be created as well.

The second gap is what happens after the stop. The test reads the file, checks that an address can be loaded from it, and the round is over. A user whose program was killed will start it again and save again, and by then the folder may hold a temporary file that this very save left half done. The planted leftover covers part of this, but its content is fixed and it is there before the stopped save, not because of it.

The third weakness is the numbering. The callback takes a `SaveStep` but leaves it unnamed and only counts calls, while the check uses `stop_at <= 5` to decide between `OLD` and `NEW`. The 5 stands for the rename, which a reader has to work out from the order of the enumerators. If a save announced, say, the sync under the name of the write, the count would stay the same and the test would still pass. The settings header describes these values as the system calls of a save in order, so the order is a promise that the test can hold the code to.

I put the seven steps into a `SAVE_STEPS` array and let its size replace the literal 7. In the child, each announced step is compared with the entry at the current position, and a mismatch or an extra call ends the process with code 4. Since the parent expects 3 for a stop and 0 for a finished save, a wrong order shows up as a wrong exit code. Checking inside the child keeps the stop and the order in one callback. A separate recording test would also work, but it would look at a single undisturbed save, whereas here each round checks the steps that it reaches.

For the two starting situations I turn the test body into `check_stopped_saves`, which takes an optional old content. With `OLD` it creates the folder, writes the file and plants the leftover, as happens now apart from the subfolder. With `std::nullopt` it prepares nothing below the temporary directory, so the save has to create the `config` folder itself. Copying the loop into a second test would be the more direct way, but the fork and wait handling would then exist twice and could drift apart. The function returns `void`, so the fatal assertions in the body remain legal. The existing test keeps its name and passes `OLD`.

The expected result then follows from one value, `renamed`, which is true when the stop lies after `SaveStep::Rename` or when the save runs to its end. Take a first save stopped at position 5, which is before the rename. The present lines have no such case, because they always write `OLD` first. Under the new lines the file must not exist, `read_file` gives an empty string, which equals `before`, and no address can be loaded. At position 6 the rename is done, so the file must exist, hold `NEW` and yield an address.

With an existing file the outcome stays what it is today. At position 5 the present lines expect `OLD`, because 5 satisfies `stop_at <= 5`. The new lines reach the same result, because `SAVE_STEPS[5]` is `Rename` and therefore not greater than `Rename`. At position 6 both versions expect `NEW`. The looser check that the content is either the old or the new text also remains, with `before` in the place of `OLD`.

I add an explicit check with `std::filesystem::exists`, because an empty string from `read_file` cannot tell a missing file from an empty one. For a first save this difference matters: an empty settings file would be a damaged result, while a missing one is simply the state before the save. The last check of the round changes from a fixed `true` to `old || renamed`, which is still true at every position when an old file exists.

At the end of each round the parent saves the same record again without a callback. It must succeed, the file must equal `NEW`, and the temporary name must be free afterwards. This holds after every stop, since the file primitives promise to remove a leftover entry of that name before creating a new one, and the rename then takes the temporary file away. I do not compare the folder before and after the stop itself, because a leftover there is allowed.

The record to save now comes from `read_stored(NEW)`, so the child and the later save share one source with the bytes that the checks expect. It is parsed before the fork, and if `NEW` could not be parsed, `value()` would throw in the test process and fail the test there. The remaining additions are the standard headers for the array, the optional and the string view.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +20,35 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The steps that a save announces, in order.
+constexpr std::array SAVE_STEPS{SaveStep::CreateFolder, SaveStep::OpenTemp, SaveStep::WriteTemp, SaveStep::SyncTemp,
+                                SaveStep::CloseTemp, SaveStep::Rename, SaveStep::SyncFolder};
+
 constexpr std::string_view OLD = "{\n  \"cockpit\": \"https://alt.solvane.de/\"\n}";
 constexpr std::string_view NEW = "{\n  \"cockpit\": \"https://neu.solvane.de/\"\n}";
 
-// Stops a real writer process before each system call of a save, as a crash
-// or a kill would, and checks that the settings file is always whole.
-TEST(Settings, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewFile)
+// Stops a real writer process before each system call of a save, as a crash or a kill would.
+// Checks that a stop leaves the old state or the whole new file, and that the next save goes
+// through. Without `old` the save is the first one: neither the file nor its folder exists.
+void check_stopped_saves(std::optional<std::string_view> old)
 {
-    constexpr int steps = 7;
-    for (int stop_at = 0; stop_at <= steps; ++stop_at) {
+    const Stored stored = read_stored(NEW).value();
+    const std::string_view before = old.value_or("");
+    for (std::size_t stop_at = 0; stop_at <= SAVE_STEPS.size(); ++stop_at) {
         SCOPED_TRACE("stopped before step " + std::to_string(stop_at));
         TempDir dir;
-        const auto file = dir / "einstellungen.json";
-        write_file(file, std::string(OLD));
-        write_file(dir / "einstellungen.json.neu", "{\"cockpit\": \"halb");  // left from an earlier crash
+        const auto file = dir / "config/einstellungen.json";
+        if (old) {
+            std::filesystem::create_directory(file.parent_path());
+            write_file(file, std::string(*old));
+            write_file(file.parent_path() / SETTINGS_TEMP_NAME, "{\"cockpit\": \"halb");  // left from an earlier crash
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int step = 0;
-            const auto saved = save_settings_at(file, Stored{"https://neu.solvane.de/"}, [&](SaveStep) {
+            std::size_t step = 0;
+            const auto saved = save_settings_at(file, stored, [&](SaveStep announced) {
+                if (step == SAVE_STEPS.size() || announced != SAVE_STEPS[step]) _exit(4);  // out of order
                 if (step++ == stop_at) _exit(3);
             });
             _exit(saved ? 0 : 1);
@@ -43,16 +57,32 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const std::string content = read_file(file);
-        if (stop_at < steps) {
+        const bool renamed = stop_at == SAVE_STEPS.size() || SAVE_STEPS[stop_at] > SaveStep::Rename;
+        EXPECT_EQ(std::filesystem::exists(file), old || renamed);
+        if (stop_at < SAVE_STEPS.size()) {
             EXPECT_EQ(WEXITSTATUS(status), 3);
-            EXPECT_TRUE(content == OLD || content == NEW) << content;
-            EXPECT_EQ(content, stop_at <= 5 ? OLD : NEW) << "the rename is the moment of the change";
+            EXPECT_TRUE(content == before || content == NEW) << content;
+            EXPECT_EQ(content, renamed ? NEW : before) << "the rename is the moment of the change";
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(content, NEW);
         }
-        EXPECT_EQ(load_stored_address_at(file).has_value(), true);
+        EXPECT_EQ(load_stored_address_at(file).has_value(), old || renamed);
+        // Neither a half-written temporary file nor a new folder left by the stop hinders the next save.
+        EXPECT_TRUE(save_settings_at(file, stored));
+        EXPECT_EQ(read_file(file), NEW);
+        EXPECT_FALSE(std::filesystem::exists(file.parent_path() / SETTINGS_TEMP_NAME));
     }
+}
+
+TEST(Settings, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewFile)
+{
+    check_stopped_saves(OLD);
+}
+
+TEST(Settings, AFirstSaveStoppedAtAnyStepLeavesNoFileOrTheNewFile)
+{
+    check_stopped_saves(std::nullopt);
 }
 
 TEST(Settings, AFifoOrAFolderInPlaceOfTheFileIsUnreadableAtOnce)
